The page tests only ever build a leaf image, so nothing checks how a branch page is read or which broken branch pages are rejected. The leaf cases also leave the edge loose: the bad value length there overshoots the page by five bytes, so a check that is wrong by one byte would pass.

Please cover branch pages alongside leaf pages: reading keys and children, and damaged elements. Also pin one-byte overruns, images cut short after the header, images at unaligned addresses, page kinds that carry no elements, and how an element's stated extent depends on the page kind.

The opening comment sums up the state of these tests: there are two builders, one for a meta and one for a small leaf image. No builder makes a branch image, so the branch half of the page format has no input to be tested with. A store with more than one leaf depends on branch pages for every descent, which makes this the most useful gap to close.

Branch and leaf elements are both 16 bytes long, but they do not share a layout. A leaf element holds flags, position, key size and value size. A branch element holds position, key size and an 8-byte child id. A mistake that reads one kind with the offsets of the other is easy to make, and a leaf image alone cannot reveal it on the branch side.

I therefore want a third builder, `branchImage`, in the same style as `leafImage`. It has two elements, "ab" and "cde", and it is exactly 53 bytes long: 16 of header, 32 of elements and 5 of keys. As with the leaf image, leaving no slack at the end means that a last element that grows by a byte runs out of the page.

The positions can be worked out by hand. Element 0 starts at 16 with position 32, so its key lies at 48. Element 1 starts at 32 with position 18, so its key lies at 50 and ends at 53. The first child is 7, and the second is 0x100000009, because a child id that fits in 32 bits would not notice a reader that loads only the low half. Such a reader would return 9 for the second element, and the test would fail.

The reading test mirrors the leaf one. It asserts that `Check` returns an empty text, then compares both keys and both children. It also asserts `IsBranch` and not `IsLeaf`, and I add the opposite pair to the leaf test, since the present leaf test reads elements without ever asking the view which kind it holds.

`ElementExtent::Read` deserves its own small test because it takes the page kind as an argument. I store 1, 2, 3 and 4 in the four 32-bit words of one element. Read as a leaf, they are flags 1, position 2, key size 3 and value size 4. Read as a branch, the position is 1 and the key size is 2, while flags and value size are 0. Distinct values make any swapped offset visible, which zeros or repeated numbers would not.

The leaf table has a weakness of its own. The case "value past the end" sets the value size of element 0 to 9, so the value ends at 48 + 2 + 9 = 59 in an image of 54 bytes. That is five bytes too far. If the bound in `Check` allowed one byte too many, 59 would still be rejected and the table would still pass.

Element 1 is the right place to test the edge, because it ends exactly at 54. Raising its key size from 1 to 2 gives 32 + 21 + 2 = 55, and raising its value size from 0 to 1 also gives 55. Both must be reported as "element 1 overruns the page". I put these two cases in the existing table, since they have the same shape and the same kind of expected text as the rest, and I extend the comment above the table to explain offsets 40 and 44.

For branch pages I prefer a separate table to an extra column in the leaf one. The leaf cases compare exact texts. For a branch, the documented contract is that `Check` returns the fault's text and an empty one when the page is sound. The wording is probably the same for both kinds, but I would rather pin the contract than a text I am only inferring, so the branch cases require a non-empty result.

The branch cases damage one field at a time. A key size of 4 in element 1 ends at 32 + 18 + 4 = 54, one byte past 53, and a position of 19 ends at the same place. A key size of 0 is the empty key. A count of 3 needs 16 + 3 * 16 = 64 bytes. A position or a key size of 0xFFFFFFFF in element 0 would wrap to a small end in 32-bit arithmetic; with the huge key size, for example, 16 + 32 + 0xFFFFFFFF wraps to 47, which seems to fit.

Damaging fields leaves the size itself untested, so I also shrink the view while keeping the bytes intact. For both images, each size from the 16 bytes of the header up to one less than the full length must be rejected. Below 48 the element array does not fit. From 48 on, the last element loses at least its final byte. I start at the header size because a view shorter than the header is a different question, and I do not want to invent an answer for it here.

The opposite error is a check that is too eager. `Check` is meant to judge branch and leaf pages and to let other kinds pass. I take the leaf bytes, set the flags to meta or freelist and set the count to `kFreelistEscape`, which is 65535. Treated as elements, that count would overrun the page at once, so an empty result shows that the count is not taken for a number of elements.

Alignment matters because inline bucket values place page images at arbitrary addresses. I copy each image behind 0 to 7 leading bytes and read it from there, for both kinds. On a machine that tolerates unaligned loads this probably passes even with a careless cast, so its full value shows in a build with the undefined-behaviour sanitizer. It still confirms everywhere that positions count from the element and not from the start of the buffer.

None of this needs a new include or a change to the code under test. The remaining upkeep is the opening comment, which must speak of three builders. The existing expectations stay as they are, and each new one follows from the element layouts, the documented contract of `Check` or the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks the record layouts, the page checks and the key order against bytes and hashes worked out
- * by hand. Two builders supply the inputs: one makes a meta that validates, the other a small leaf
- * image, and the table-driven tests damage a fresh copy for each case so that one case cannot
- * affect the next. Key comparison is tested twice, on a few telling pairs and then in bulk against
- * a plain byte-by-byte ordering.
+ * by hand. Three builders supply the inputs: one makes a meta that validates, the others a small
+ * branch image and a small leaf image, and the table-driven tests damage a fresh copy for each case
+ * so that one case cannot affect the next. Key comparison is tested twice, on a few telling pairs
+ * and then in bulk against a plain byte-by-byte ordering.
  */
 #include "tarsk/format.h"
 
@@ -124,6 +124,22 @@
   EXPECT_EQ(m.Write(page.data()).error().Message(), "freelist pgid (9) above high water mark (4)");
 }
 
+// A branch image: two elements, the second with a child id that needs more than 32 bits.
+std::vector<uint8_t> branchImage() {
+  // Exactly 53 bytes: 16 of header, 32 of elements and 5 of keys. A branch element has neither flags
+  // nor a value: the position comes first, then the key's size, then the child's id in 8 bytes.
+  std::vector<uint8_t> p(53);
+  PageHeader{0, kBranchPageFlag, 2, 0}.Encode(p.data());
+  uint8_t* e0 = p.data() + 16;
+  uint8_t* e1 = p.data() + 32;
+  // Positions count from the element: 16 + 32 = 48 is where "ab" lies, and 32 + 18 = 50 is where
+  // "cde" lies, which ends at 53 with the image.
+  Store<uint32_t>(e0, 32), Store<uint32_t>(e0 + 4, 2), Store<uint64_t>(e0 + 8, 7);
+  Store<uint32_t>(e1, 18), Store<uint32_t>(e1 + 4, 3), Store<uint64_t>(e1 + 8, 0x100000009);
+  std::memcpy(p.data() + 48, "abcde", 5);
+  return p;
+}
+
 // A leaf image: two elements, one with an empty value.
 std::vector<uint8_t> leafImage() {
   // Built in a roomy buffer, then cut to exactly 54 bytes: 16 of header, 32 of elements and 6 of
@@ -149,6 +165,8 @@
   auto img = leafImage();
   PageView v{img.data(), img.size()};
   ASSERT_EQ(v.Check(), "");
+  EXPECT_TRUE(v.IsLeaf());
+  EXPECT_FALSE(v.IsBranch());
   auto e0 = v.Leaf(0);
   EXPECT_EQ(AsText(e0.key), "ab");
   EXPECT_EQ(AsText(e0.value), "xyz");
@@ -158,10 +176,42 @@
   EXPECT_TRUE(e1.value.empty());
 }
 
+TEST(Format, BranchElementsReadKeyAndChild) {
+  auto img = branchImage();
+  PageView v{img.data(), img.size()};
+  ASSERT_EQ(v.Check(), "");
+  EXPECT_TRUE(v.IsBranch());
+  EXPECT_FALSE(v.IsLeaf());
+  auto e0 = v.Branch(0);
+  EXPECT_EQ(AsText(e0.key), "ab");
+  EXPECT_EQ(e0.child, 7u);
+  auto e1 = v.Branch(1);
+  EXPECT_EQ(AsText(e1.key), "cde");
+  EXPECT_EQ(e1.child, 0x100000009u);
+}
+
+// The same 16 bytes state different extents in a leaf and in a branch. Four distinct words show
+// which one each field is read from.
+TEST(Format, ElementExtentDependsOnThePageKind) {
+  uint8_t e[16];
+  for (uint32_t i = 0; i < 4; i++) Store<uint32_t>(e + 4 * i, i + 1);
+  auto leaf = ElementExtent::Read(e, true);
+  EXPECT_EQ(leaf.flags, 1u);
+  EXPECT_EQ(leaf.pos, 2u);
+  EXPECT_EQ(leaf.ksize, 3u);
+  EXPECT_EQ(leaf.vsize, 4u);
+  auto branch = ElementExtent::Read(e, false);
+  EXPECT_EQ(branch.flags, 0u);
+  EXPECT_EQ(branch.pos, 1u);
+  EXPECT_EQ(branch.ksize, 2u);
+  EXPECT_EQ(branch.vsize, 0u);
+}
+
 TEST(Format, PageCheckRejectsElementsOutsideThePage) {
   // Offsets hit single fields: 28 is element 0's vsize (48 + 2 + 9 = 59, past 54), 40 is element
   // 1's ksize, 10 is the page's count (16 + 3 * 16 = 64) and 20 is element 0's pos. The huge pos
-  // would wrap in 32-bit arithmetic and seem to fit; the check adds in 64 bits.
+  // would wrap in 32-bit arithmetic and seem to fit; the check adds in 64 bits. Element 1 ends at
+  // 54 with the image, so one more byte of its key (40) or its value (44) is already too much.
   struct {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
@@ -171,6 +221,10 @@
        "element 0 overruns the page"},
       {"empty key", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 40, 0); },
        "element 1 has an empty key"},
+      {"key a byte past", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 40, 2); },
+       "element 1 overruns the page"},
+      {"value a byte past", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 44, 1); },
+       "element 1 overruns the page"},
       {"count too big", [](std::vector<uint8_t>& p) { Store<uint16_t>(p.data() + 10, 3); },
        "3 elements overrun the page"},
       {"huge count", [](std::vector<uint8_t>& p) { Store<uint16_t>(p.data() + 10, 60000); },
@@ -182,6 +236,69 @@
     auto img = leafImage();
     c.damage(img);
     EXPECT_EQ((PageView{img.data(), img.size()}.Check()), c.want) << c.name;
+  }
+}
+
+TEST(Format, PageCheckRejectsDamagedBranchElements) {
+  // Offsets hit single fields: 16 and 20 are element 0's pos and ksize, 32 and 36 are element 1's,
+  // and 10 is the page's count. Element 1 ends at 53 with the image, so a ksize of 4 or a pos of 19
+  // is one byte too much.
+  struct {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>&);
+  } cases[] = {
+      {"key a byte past", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 36, 4); }},
+      {"pos a byte past", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 32, 19); }},
+      {"empty key", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 36, 0); }},
+      {"count too big", [](std::vector<uint8_t>& p) { Store<uint16_t>(p.data() + 10, 3); }},
+      {"huge pos", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 16, 0xFFFFFFFF); }},
+      {"huge ksize", [](std::vector<uint8_t>& p) { Store<uint32_t>(p.data() + 20, 0xFFFFFFFF); }},
+  };
+  for (const auto& c : cases) {
+    auto img = branchImage();
+    c.damage(img);
+    EXPECT_NE((PageView{img.data(), img.size()}.Check()), "") << c.name;
+  }
+}
+
+// Both images use their last byte, so any smaller size cuts off part of the element array or of the
+// last key.
+TEST(Format, PageCheckRejectsImagesCutShort) {
+  for (const auto& img : {leafImage(), branchImage()}) {
+    for (size_t size = kPageHeaderSize; size < img.size(); size++) {
+      PageView v{img.data(), size};
+      EXPECT_NE(v.Check(), "") << PageKindText(v.Flags()) << " cut to " << size;
+    }
+  }
+}
+
+// Only branch and leaf pages hold elements. Taken for elements, this count would overrun the page.
+TEST(Format, PageCheckPassesOtherKinds) {
+  for (uint16_t flags : {kMetaPageFlag, kFreelistPageFlag}) {
+    auto img = leafImage();
+    Store<uint16_t>(img.data() + 8, flags);
+    Store<uint16_t>(img.data() + 10, kFreelistEscape);
+    EXPECT_EQ((PageView{img.data(), img.size()}.Check()), "") << PageKindText(flags);
+  }
+}
+
+// An inline bucket's page image starts wherever its value does.
+TEST(Format, PageImagesReadAtAnyAlignment) {
+  const auto leaf = leafImage();
+  const auto branch = branchImage();
+  for (size_t shift = 0; shift < 8; shift++) {
+    std::vector<uint8_t> buf(shift);
+    buf.insert(buf.end(), leaf.begin(), leaf.end());
+    PageView v{buf.data() + shift, leaf.size()};
+    ASSERT_EQ(v.Check(), "") << shift;
+    EXPECT_EQ(AsText(v.Leaf(0).value), "xyz") << shift;
+    EXPECT_EQ(AsText(v.Leaf(1).key), "c") << shift;
+    buf.resize(shift);
+    buf.insert(buf.end(), branch.begin(), branch.end());
+    v = PageView{buf.data() + shift, branch.size()};
+    ASSERT_EQ(v.Check(), "") << shift;
+    EXPECT_EQ(AsText(v.Branch(1).key), "cde") << shift;
+    EXPECT_EQ(v.Branch(1).child, 0x100000009u) << shift;
   }
 }
 
